The capitals tests hardly check what happens when one word collects its notes from several places. The table has no row where a capital inside a sentence is followed by the same word at a sentence start, and no row with words longer than sixteen letters. The notes should also hold when a word's occurrences lie whole reader blocks apart, for different numbers of helpers, and the count of the word should be right there too. The report tells names from common words by these notes, so one lost note puts a word on the wrong side.

A word of the other class can stand in a text many times, and its note is the union of what each occurrence shows. Lower case gives `kLower`, a capital where no sentence begins gives `kInside`, and a capital at a sentence start gives nothing. The table rows exercise this union only in short texts. "the willow and Willow" expects both bits, and "willow. Willow" expects `kLower` alone, because the second occurrence adds nothing.

The row "willow. Willow" has no counterpart for the other bit. In "a Willow. Willow" the first occurrence is a capital inside a sentence and the second one starts a sentence. The expected note is `kInside`, since a sentence start must neither set a bit nor clear one. The opposite order of lower case and inside capital needs no row of its own, because "ZED a ZED, zED" already meets the inside capital before the lower-case letter and expects both bits.

Long words deserve a row because the word table treats them differently. A slot keeps the first sixteen letters, and for a longer word the rest is compared in the shard's arena. "incomprehensibility" and "incomprehensibilities" agree in their first eighteen letters, so the sixteen letters in the slot do not tell them apart. In "a Incomprehensibility, incomprehensibilities and incomprehensibility" the first word must get `kLower | kInside` and the second only `kLower`. If the two were mixed up, the result would have one entry too few or a wrong bit. In byte order "incomprehensibilities" comes first, because 'i' sorts before 'y', so the expected list has it first.

The larger gap is distance. `WordCounts` keeps the notes of one pass, and with helpers the passes' notes probably have to be merged at the end. A merge that took one pass's note instead of combining them would go unnoticed in a short text, which is probably graded by a single pass. So I want a text in which the same word stands in three different reader blocks. Each piece is at most seven bytes and is followed by `TextReader::kBlockSize` spaces, so the second piece begins just after the first block ends, and the third begins a few bytes into the third block.

The choice of pieces matters more than their number. Every piece begins with the listed word "ab", so the context of "Zed" lies inside its own piece and does not depend on the spaces before it. "ab. Zed" is a sentence start, "ab, Zed" is a capital inside, and "ab zed" is lower case. Three sentence starts must give 0. An inside capital in the first or in the last piece must give `kInside` when the other two are sentence starts. Lower case in the first piece followed by two sentence starts must give `kLower`. Two mixed arrangements with the lower case in the middle or at the end must give both bits.

As an example, "ab. Zed", "ab zed", "ab, Zed" yields 0, 1 and 2 for the three occurrences, and the expected note is 3. If only the last occurrence counted, the result would be 2, and if only the first counted, it would be 0. For "ab, Zed", "ab. Zed", "ab. Zed" the expected note is 2, and a last-one-wins merge would give 0. Each arrangement runs with 0, 1 and 3 helpers against the same expectation.

I also compare `run.words[kOther]` with a single entry "zed" of count 3. A lost note has two possible causes: an occurrence was never met, or it was met and its note was dropped. The count tells these apart in a failing run. It needs a type for words with 64-bit counts, so I put `Counts` next to `Capitals` and include `<cstdint>` for `uint64_t`.

I considered stretching the table's own texts with padding instead of writing a separate test. That would make every row carry block-sized strings, although only a few of them concern distance, and the trace of a failure would be harder to read. A separate test can put the three pieces in its trace and leave the padding out. How the pass divides a text among helpers is its own affair, so the test fixes only the result and assumes no particular cut. The opening comment should also say that a word's notes are joined, since that is now one of the things being pinned down.

@@ -2,9 +2,11 @@
 // takes note of a first letter in lower case, and of a capital where no
 // sentence begins, so that the report can tell names from the common words
 // that only start sentences. The notes are the same for any number of
-// helpers, wherever the pieces of the text are cut.
+// helpers, wherever the pieces of the text are cut, and a word's notes are
+// joined from all the places where it stands, however far apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, unsigned>> Capitals;
+typedef std::vector<std::pair<std::string, uint64_t>> Counts;
 
 const unsigned kLower = kWrittenLower;
 const unsigned kInside = kCapitalInside;
@@ -40,6 +43,10 @@
          {{"xu", kInside}, {"yon", kInside}, {"zed", kInside}}},
         {"in both cases", "the willow and Willow", {{"willow", kLower | kInside}}},
         {"in lower case at a sentence start", "willow. Willow", {{"willow", kLower}}},
+        {"a capital inside, then at a sentence start", "a Willow. Willow", {{"willow", kInside}}},
+        {"long words alike in their first sixteen letters",
+         "a Incomprehensibility, incomprehensibilities and incomprehensibility",
+         {{"incomprehensibilities", kLower}, {"incomprehensibility", kLower | kInside}}},
         {"all capitals, and a capital after the first letter", "ZED a ZED, zED", {{"zed", kLower | kInside}}},
         {"listed words are not noted", "The Rare care of Ann", {{"ann", kInside}, {"of", kLower}}},
     };
@@ -100,4 +107,37 @@
     }
 }
 
+// One word in three blocks of the reader, written differently in each: its
+// note holds what every place showed, and a sentence's start takes nothing
+// away, whichever place comes first.
+TEST(Capitals, AWordsNotesAreJoinedFromBlocksFarApart) {
+    SortedStringList level4 = wordList({"ab"});
+    SortedStringList level6 = wordList({});
+    const std::string gap(TextReader::kBlockSize, ' ');
+    struct Places {
+        std::vector<std::string> pieces;  // each begins in a block of its own
+        unsigned zed;
+    };
+    const std::vector<Places> arrangements = {
+        {{"ab. Zed", "ab. Zed", "ab. Zed"}, 0},
+        {{"ab, Zed", "ab. Zed", "ab. Zed"}, kInside},
+        {{"ab. Zed", "ab. Zed", "ab, Zed"}, kInside},
+        {{"ab zed", "ab. Zed", "ab. Zed"}, kLower},
+        {{"ab. Zed", "ab zed", "ab, Zed"}, kLower | kInside},
+        {{"ab, Zed", "ab. Zed", "ab zed"}, kLower | kInside},
+    };
+    for (const Places& places : arrangements) {
+        SCOPED_TRACE(places.pieces[0] + " | " + places.pieces[1] + " | " + places.pieces[2]);
+        std::string text;
+        for (const std::string& piece : places.pieces) text += piece + gap;
+        for (unsigned helpers : {0u, 1u, 3u}) {
+            SCOPED_TRACE(helpers);
+            CountedRun run = gradeCounted(text, level4, level6, helpers);
+            ASSERT_EQ(run.result, kGradeDone);
+            EXPECT_EQ(run.words[kOther], (Counts{{"zed", 3}}));
+            EXPECT_EQ(run.capitals, (Capitals{{"zed", places.zed}}));
+        }
+    }
+}
+
 }  // namespace
